The orientation tests can pass while OrientRGB24 damages the colours. The lettered picture stores the same value in the first and third byte of each pixel and zero in the second, and only the first byte is read back. The padded-row test also takes its expected picture from OrientRGB24 itself. Please have the tests check all three bytes of each pixel in the lettered picture. Also compare all eight orientations with an independently worked out result, on the lettered and padded-row pictures, single pixels, single rows and columns, and larger pictures. Existing checks must stay.

The weakness starts in Letters. It turns each character into a pixel with the letter in bytes 0 and 2 and zero in byte 1, and Text appends only byte 0 of each pixel. The strings in the table therefore prove where a pixel's first byte lands, and nothing about the other two bytes. For an RGB24 routine that is a real hole, because exchanging red and blue is one of the easiest mistakes to make when three bytes are moved at once.

Take the letter A, whose value is 65. Today its pixel is 65, 0, 65. If OrientRGB24 exchanged bytes 0 and 2, the pixel would still be 65, 0, 65, and orientation 1 would still read ABC/DEF. With the letter, the letter plus 32 and the letter plus 64, the pixel becomes 65, 97, 129. After the same fault it is 129, 97, 65. Text then sees that 97 is not 129 plus 32 and appends a question mark, so orientation 1 reads ???/??? and the comparison fails.

I keep the expected strings as they are. The alternative is to have Text print all three bytes of a pixel, but that would make every string in the table three times as long and much harder to check by eye. A question mark for a damaged pixel keeps one character per pixel and still shows which position is wrong. The largest letter in the picture is F, so the largest stored value is 70 plus 64, which is 134 and fits in a byte.

The second weakness is where the expected pictures come from. In the padded-row test, expected is filled by OrientRGB24, and the view version is then held against it. That shows that the two entry points agree, but not that either of them is right. They probably share one implementation, in which case a misplaced pixel appears on both sides and cancels out. The file's round trip across tiles probably has a similar limit, since a fault that undoes itself in the second turn goes unnoticed there.

So I want a reference that does not call the library at all. Upright builds the expected picture one pixel at a time: for each output position it works out the stored column and row, then copies three bytes. For orientations 5 to 8 the output row gives the stored column and the output column gives the stored row. After that, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. It uses no tiles and no strides, so it is slow, but simple enough to verify by reading it.

Orientation 6 on the lettered picture, which is three wide and two high, shows how it works. At output position (0, 0) the stored column is 0 and the row starts as 0. Counting from the bottom turns that into row 1. Pixel index 1 times 3 plus 0 is 3, which is D, and the expected string DA/EB/FC does begin with D. At output position (1, 0) the row becomes 0, which gives A.

A reference written for a test can be wrong as well, so I tie it to the strings written by hand. In EveryOrientationComesOutUpright the output is compared with the string first and then with Upright, byte for byte. If somebody later breaks one of the mirror conditions in Upright, that small test points to it, and the larger tests do not leave the reader guessing which side is at fault.

The new test then uses the reference on shapes that six letters cannot cover. A single pixel, a column of 131 pixels and a row of 131 pixels exercise pictures in which one side, or both, has length 1. The sizes 64 by 64, 63 by 65 and 131 by 70 put sides on, just below and beyond a multiple of 64. I have not confirmed the tile size, but 64 is a likely one, and the test does not depend on it. The multiplicative byte pattern gives different values to the three bytes of a pixel even for the 1 by 1 picture, where they are 0, 158 and 60.

In the padded-row test I keep the call to OrientRGB24 and its check for 1, and assert that its result equals Upright before the view version runs. I use ASSERT_EQ there, because once the dense picture is wrong, comparing padded rows with it says nothing useful. The comment that calls the dense result the reference remains true, and that reference is now verified as well.

Nothing outside the tests has to change. The new expectations follow from the table of eight strings, which already fixes the meaning of each orientation, and from the rule that a pixel moves as a whole. Mismatch messages for the new test carry the size and the orientation, because a failure among 48 combinations would otherwise be tedious to locate.

@@ -15,11 +15,12 @@
 // A picture whose pixels are letters, so that a result reads as rows of text.
 std::vector<uint8_t> Letters(const std::string& text)
 {
-    // Each letter becomes one three-byte pixel with the letter in bytes 0 and 2 and zero in byte
-    // 1; Text reads back only byte 0.
+    // Each letter becomes one three-byte pixel: the letter, the letter plus 32 and the letter plus
+    // 64. The three bytes differ, so Text can tell when they have changed places.
     std::vector<uint8_t> rgb;
     for (char c : text)
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(c), 0, static_cast<uint8_t>(c)});
+        rgb.insert(rgb.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c + 32),
+                               static_cast<uint8_t>(c + 64)});
     return rgb;
 }
 
@@ -31,9 +32,36 @@
     for (size_t i = 0; i < rgb.size(); i += 3) {
         if (i > 0 && (i / 3) % width == 0)
             text += '/';
-        text += static_cast<char>(rgb[i]);
+        // A pixel whose bytes are not the three that Letters wrote reads as '?'.
+        const bool whole = rgb[i + 1] == rgb[i] + 32 && rgb[i + 2] == rgb[i] + 64;
+        text += whole ? static_cast<char>(rgb[i]) : '?';
     }
     return text;
+}
+
+// The upright picture worked out pixel by pixel without the library: slow, but independent of
+// tiles and strides.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, uint32_t width, uint32_t height,
+                             uint32_t orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t outWidth = turned ? height : width, outHeight = turned ? width : height;
+    std::vector<uint8_t> upright;
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        for (uint32_t x = 0; x < outWidth; ++x) {
+            // Where the pixel shown at (x, y) lies in the stored picture.
+            uint32_t column = turned ? y : x, row = turned ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            const auto pixel = stored.begin() + (row * width + column) * 3;
+            upright.insert(upright.end(), pixel, pixel + 3);
+        }
+    }
+    return upright;
 }
 
 struct Row {
@@ -66,6 +94,8 @@
         // Orientations 5 to 8 give a picture two pixels wide, so the text must be cut at 2 rather
         // than 3.
         EXPECT_EQ(Text(out, row.orientation >= 5 ? 2 : 3), row.upright) << row.what;
+        // Ties Upright, the reference of the larger pictures, to the strings written by hand.
+        EXPECT_EQ(out, Upright(stored, 3, 2, row.orientation)) << row.what;
     }
 }
 
@@ -88,6 +118,25 @@
         // call must be given the swapped dimensions.
         ASSERT_EQ(OrientRGB24(once.data(), turned ? h : w, turned ? w : h, back.data(), inverse[o]), 1u);
         EXPECT_EQ(back, picture) << "orientation " << o;
+    }
+}
+
+TEST(OrientRGB24, EveryPixelComesWholeFromItsStoredPlace)
+{
+    // A single pixel, a column, a row, and sides on, beside and beyond a multiple of 64.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {1, 131}, {131, 1}, {64, 64}, {63, 65}, {131, 70}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> picture(size.width * size.height * 3);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        for (uint32_t o = 1; o <= 8; ++o) {
+            std::vector<uint8_t> out(picture.size());
+            ASSERT_EQ(OrientRGB24(picture.data(), size.width, size.height, out.data(), o), 1u);
+            EXPECT_EQ(out, Upright(picture, size.width, size.height, o))
+                << size.width << " x " << size.height << ", orientation " << o;
+        }
     }
 }
 
@@ -134,6 +183,7 @@
         // The dense result from the flat entry point is the reference that the view version must
         // match row by row.
         ASSERT_EQ(OrientRGB24(dense.data(), width, height, expected.data(), orientation), 1u);
+        ASSERT_EQ(expected, Upright(dense, width, height, orientation)) << "orientation " << orientation;
         const bool turned = orientation >= 5;
         const uint32_t outWidth = turned ? height : width, outHeight = turned ? width : height;
         const size_t outStride = outWidth * 3 + pad;
